TextWords does several jobs in one body, which makes it hard to read and risky to change. It works out the file's encoding, keeps a list of lines whose last entry may be an empty placeholder that has to be dropped at the end, and repeats its emptiness checks before asking whether a kana can be typed. Please simplify it so that decoding stands apart from word splitting, the result holds finished lines only, and the emptiness rule is stated once. The words and lines returned must stay exactly as they are for any input.

TextWords mixes three concerns that have little to do with each other. It first decides how to decode the bytes, then sets up a cached typability check, and then runs the loop that cuts the text into words and lines. Each part is correct, but a reader who wants to follow the word splitting has to get past the encoding decision first, and the line bookkeeping is spread over three places in the function.

The line bookkeeping is the most awkward part. lines starts as lines(1), so its last element always stands for the line in progress. The newline branch therefore opens a new element only if the current one holds words, and the end of the function has to drop the last element if it is empty. These two conditions and the initial size depend on each other: whoever changes one must remember the other two, or the result gains an empty line that callers do not expect.

The cause is that unfinished state lives inside the result. The word in progress is already handled better: it has its own variable, and endWord moves it out only when it is not empty. I give the line in progress the same treatment, with a line variable beside word, so that lines holds finished lines only. The initial placeholder, the conditional emplace_back and the final pop_back then all become unnecessary.

With that, ending a word and ending a line are the same operation at two levels: append the item to its list unless it is empty, and leave the item empty for further use. I write this once as a small template in the anonymous namespace, AppendNonEmpty, and build both endWord and endLine on it. endLine calls endWord first, because the end of a line also ends the word before it. The newline branch and the end of the text then both come down to a single endLine call. The explicit clear after the move stays, because a moved-from vector is only guaranteed to be in a valid state, not an empty one.

The decoding moves to a helper, DecodedText, which takes the bytes and returns the code points. The order of decisions has to stay exactly as it is: the bytes count as UTF-8 only when DecodeUtf8 succeeds and at least one code point is 0x80 or above, and otherwise GuessTextEncoding chooses between EUC-JP and CP932. I keep one text variable for both DecodeUtf8 calls, as the present code does, so the second call sees the same starting state as today. An early return replaces the utf8 flag, and a named eucJp flag makes the nested conditional call easier to read.

The third repetition is the emptiness check in front of canType. The mark branch tests !marked.empty() && canType(marked), and the general branch tests kana.empty() || !canType(kana). Both express the same rule, that an empty string is nothing a layout can type. I put that rule at the top of canType, so both callers simply ask canType. I prefer this to relying on KeysOf returning nothing for an empty string: its header does promise an empty result for what the rules cannot type, but whether that covers empty input would still have to be checked, and the explicit test keeps today's behaviour without that question. The last branch of the loop can then be a plain if and else: a typable kana joins the word, and anything else ends it.

Take "かい はな\n\nいか\n" with a layout that types these kana. Today lines begins as one empty line, receives かい and はな, and gets a second element at the first newline. The blank line opens nothing because that element is still empty, いか goes into it, the last newline opens a third element, and the final check drops it. With the new code the first newline appends the line with かい and はな, the second finds both word and line empty and appends nothing, and the third appends the line with いか. The final endLine has nothing left to append. Both versions return two lines, of two words and one word.

For "plain text\n", DecodeUtf8 should succeed, but no code point reaches 0x80, so both versions take the CP932 route. No letter is a kana, so no word forms. The present code ends with one empty line and pops it, while the new code never adds one. The result is empty either way, which is what the existing test expects.

The mark handling keeps its order. After か, a ゛ yields が, which replaces the last kana if the layout can type it. After い there is no voiced form, so marked is empty, canType returns false, and the mark goes on to be judged as a kana of its own, just as it is now.

Since the function's results do not change, the existing tests on encodings, word splitting and practice lines are the right safety net. If a case were added, the most useful one would be a text with blank lines at the start, in the middle and at the end, checking that exactly the lines with typable kana come back, because that is where the old bookkeeping and the new one differ in method. A text without a final newline is worth pinning too, since its last line now reaches the result only through the closing endLine.

@@ -20,6 +20,27 @@
 const char32_t HALF_WIDTH[] =
     U"。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
     U"まみむめもやゆよらりるれろわん゛゜";
+
+// The code points of a text file. The bytes count as UTF-8 only when they decode and hold at
+// least one non-ASCII character; anything else goes to the EUC-JP or Shift-JIS decoding.
+std::u32string DecodedText(const str& bytes) {
+    std::u32string text;
+    if (DecodeUtf8(bytes, text) &&
+        std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; }))
+        return text;
+    // EUC-JP kana read as Shift-JIS would be half-width noise.
+    const bool eucJp = GuessTextEncoding(bytes) == TTextEncoding::EucJp;
+    DecodeUtf8(eucJp ? ToUtf8(bytes, "EUC-JP") : Cp932ToUtf8(bytes), text);
+    return text;
+}
+
+// Moves item to the end of list unless it is empty; clear() leaves item empty and usable after
+// the move.
+template <class T>
+void AppendNonEmpty(std::vector<T>& list, T& item) {
+    if (!item.empty()) list.push_back(std::move(item));
+    item.clear();
+}
 
 }  // namespace
 
@@ -46,39 +67,30 @@
 }
 
 std::vector<std::vector<TKanaSeq>> TextWords(const str& bytes, const TKanaTyper& typer) {
-    std::u32string text;
-    // The bytes count as UTF-8 only when they decode and hold at least one non-ASCII character;
-    // anything else goes to the EUC-JP or Shift-JIS decoding.
-    const bool utf8 = DecodeUtf8(bytes, text) &&
-                      std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; });
-    // EUC-JP kana read as Shift-JIS would be half-width noise.
-    if (!utf8)
-        DecodeUtf8(GuessTextEncoding(bytes) == TTextEncoding::EucJp ? ToUtf8(bytes, "EUC-JP")
-                                                                    : Cp932ToUtf8(bytes),
-                   text);
+    const std::u32string text = DecodedText(bytes);
 
     std::map<str, bool> typable;
     // Caches the KeysOf result for each kana, since the same few kana repeat throughout a text.
     const auto canType = [&](const str& kana) {
+        // Empty stands for "no such kana", which nothing types.
+        if (kana.empty()) return false;
         const auto it = typable.find(kana);
         if (it != typable.end()) return it->second;
         return typable[kana] = !typer.KeysOf(kana).empty();
     };
 
-    std::vector<std::vector<TKanaSeq>> lines(1);
+    std::vector<std::vector<TKanaSeq>> lines;
+    std::vector<TKanaSeq> line;
     TKanaSeq word;
-    // Moves the finished word into the current line; clear() leaves word empty and usable after
-    // the move.
-    const auto endWord = [&] {
-        if (!word.empty()) lines.back().push_back(std::move(word));
-        word.clear();
+    const auto endWord = [&] { AppendNonEmpty(line, word); };
+    // Blank lines, or lines without a typable kana, leave no empty entries.
+    const auto endLine = [&] {
+        endWord();
+        AppendNonEmpty(lines, line);
     };
     for (char32_t c : text) {
         if (c == U'\n') {
-            endWord();
-            // A new line is opened only when the current one holds words, so blank lines, or lines
-            // without a typable kana, leave no empty entries.
-            if (!lines.back().empty()) lines.emplace_back();
+            endLine();
             continue;
         }
         const char32_t h = HiraganaOf(c);
@@ -86,20 +98,17 @@
         // A mark after a kana with that form joins it, as typing it would.
         if ((h == U'゛' || h == U'゜') && !word.empty()) {
             const str marked = MarkedForm(word.back(), h == U'゜');
-            if (!marked.empty() && canType(marked)) {
+            if (canType(marked)) {
                 word.back() = marked;
                 continue;
             }
         }
-        if (kana.empty() || !canType(kana)) {
+        if (canType(kana))
+            word.push_back(kana);
+        else
             endWord();
-            continue;
-        }
-        word.push_back(kana);
     }
-    endWord();
-    // The line opened after the final newline holds nothing and is dropped.
-    if (lines.back().empty()) lines.pop_back();
+    endLine();
     return lines;
 }
 
